A log that has a share of the memory budget can turn entries away while that share still has room for them. When its block is full, `make_room` asks for one new size, normally double the old one, and gives up if that does not fit, even though a smaller block would. `make_room_for_start` also asks for more than a start can take. Such a log should keep growing in smaller steps when doubling does not fit, and should ask for starts more precisely. It must still stay within its share and the budget, count the memory it really takes, and avoid copying itself for every few bytes.

When a log with a share runs out of capacity, `make_room` computes one new capacity: the largest of what the entry needs, twice the present capacity, and `FIRST_CAPACITY`. It offers the cost of that block to `take_within_share`, and a refusal ends the matter with `return false`. The old block stays counted while the new one is taken, so doubling needs room for about three times the present capacity. Once a full block takes up a third of the share, the log refuses, however small the entry is.

Take a share of 22000 bytes and a full log with a capacity of 8192. Doubling asks for 16384 beside the 8192 already counted, which is 24576 before any overhead, so a request for a single byte is refused. A block of 12288 beside the old one comes to 20480 plus a few bytes of overhead, and that fits. The contract of `make_room` is to say no when the share or the budget has no room, and here there is room.

The smallest fix would be to try exactly `bytes_.size() + bytes` after doubling fails. I don't want that, because an end takes one byte: near the end of the share, each appended end would then copy the whole log into a block one byte larger. Instead I halve the growth after each refusal, and I stop at a least growth of 4096 bytes, or at what the entry needs if that is more. Accepting the first halved step that fits uses up a good part of the remaining room at once, so only a few copies happen before the log is really refused.

With the example above, the new loop tries 16384, is refused, and then tries 8192 plus half of the growth, which is 12288 and is accepted. When that block is full as well, it tries 24576, 18432 and finally 16384. Each of these, together with the 12288 already held, exceeds 22000, so the answer is false and the log is left as it was. Refused attempts cost nothing, because `take_within_share` counts nothing when it says no and does not record a refusal in the budget.

The first growth steps have to stay as they are. A log with no block yet asks for 4096, or for the entry's need if that is larger, and if this is refused there is nothing smaller worth trying. I therefore cap the least capacity at the one first asked for. The same cap covers a log at 4096, whose doubling is already the least step, and an entry that needs more than double. In these cases the loop makes one attempt, just as the code does today. Needed capacity is always above the present one at this point, so the halving always moves towards a value above what is held and the loop ends.

There is a trap in `bytes_.reserve(capacity)`. A standard library may give a growing string at least double its old capacity even when `reserve` asks for less, and the common GNU implementation does so. For doubling this made no difference, but for a step from 8192 to 12288 the string could take 16384 while the budget counts 12288. I avoid it by reserving the capacity in a fresh string, copying the text over and swapping the two. The old block is freed when that helper returns, before `give_back` is called for it, so the order of freeing and counting is kept.

`make_room_for_start` has a related weakness. It always includes `END_FIELD_SIZE` and reserves `NUMBER_SIZE`, ten bytes, for the length of every value. For a circle with `cx` "10", `cy` "20" and `r` "5" and no id, it asks for 69 bytes. The end field is written only for an element kept with its id, and each of these lengths takes one byte, so the new sum is 34. The line and the column are not passed to this function, so I keep ten bytes for each of them, which is still the most they can take.

To size the lengths I need a function that counts bytes exactly as numbers are written: seven bits per byte and at least one byte. A `static_assert` that the largest 64-bit number gives `NUMBER_SIZE` ties the two together. If this count came out too small, an append could outgrow the counted block, so the boundary between 127 and 128 matters most.

One consequence deserves care. A log that used to stop early can now hold more, which leaves less of the overall limit to the other holders when memory is tight. It still cannot pass its own share, even during a copy, and that is the allowance the share is there to grant, so I accept this.

A test should fill a log whose share allows one and a half times its capacity but not double, and check that it accepts entries past the old capacity and that they read back unchanged. It should also check that the peak stays within the share and that the log finally says no. A start with a value of 127 bytes and one of 128 would pin down the length count.

@@ -28,6 +28,31 @@
 constexpr std::size_t NUMBER_SIZE = 10;
 constexpr std::size_t FIRST_CAPACITY = 4096;
 
+// The least that a shared log grows by when doubling is refused, so that it
+// is not copied anew for every few bytes.
+constexpr std::size_t LEAST_GROWTH = 4096;
+
+// The bytes that append_number writes for a number.
+constexpr std::size_t number_size(std::uint64_t number) {
+    std::size_t size = 1;
+    while (number > SEVEN_BITS) {
+        number >>= 7U;
+        ++size;
+    }
+    return size;
+}
+static_assert(number_size(~std::uint64_t{0}) == NUMBER_SIZE);
+
+// Moves the text to a new block of this capacity, and frees the old one. The
+// string's own reserve may take double the old capacity where less is asked
+// for; a string that has no block yet takes what it is asked.
+void move_to_block(std::string& text, std::size_t capacity) {
+    std::string moved;
+    moved.reserve(capacity);
+    moved.append(text);
+    text.swap(moved);
+}
+
 }  // namespace
 
 ElementLog::~ElementLog() {
@@ -43,28 +68,38 @@
     if (bytes > share_->bytes) {
         return false;
     }
-    // Grown by doubling, as a string grows; the old block is counted with
-    // the new one while both are held.
-    const std::size_t capacity =
-        std::max({bytes_.size() + bytes, 2 * bytes_.capacity(), FIRST_CAPACITY});
-    const std::size_t cost = XmlMemoryBudget::cost_of(capacity + 1);
+    // Grown by doubling, as a string grows, or where that is refused by the
+    // largest half, quarter and so on of it that fits; the old block is
+    // counted with the new one while both are held.
+    const std::size_t held = bytes_.capacity();
+    const std::size_t needed = bytes_.size() + bytes;
+    std::size_t capacity = std::max({needed, 2 * held, FIRST_CAPACITY});
+    const std::size_t least = std::min(capacity, std::max(needed, held + LEAST_GROWTH));
+    std::size_t cost = XmlMemoryBudget::cost_of(capacity + 1);
     XmlMemoryBudget& budget = XmlMemoryBudget::current();
-    if (!budget.take_within_share(cost, share_->holder, share_->bytes)) {
-        return false;
-    }
-    bytes_.reserve(capacity);
+    while (!budget.take_within_share(cost, share_->holder, share_->bytes)) {
+        if (capacity == least) {
+            return false;
+        }
+        capacity = std::max(held + (capacity - held) / 2, least);
+        cost = XmlMemoryBudget::cost_of(capacity + 1);
+    }
+    move_to_block(bytes_, capacity);
     budget.give_back(counted_, share_->holder);
     counted_ = cost;
     return true;
 }
 
 bool ElementLog::make_room_for_start(const SvgElement& element, bool keep_id) {
-    std::size_t size = 3 + END_FIELD_SIZE + 2 * NUMBER_SIZE;
+    const bool with_id = keep_id && element.value(SvgAttribute::ID).has_value();
+    // The tag, the marks and the count; the line and the column are not
+    // known here, so they are given the most they can take.
+    std::size_t size = 3 + (with_id ? END_FIELD_SIZE : 0) + 2 * NUMBER_SIZE;
     for (std::size_t i = 0; i < SVG_ATTRIBUTES; ++i) {
         const auto name = static_cast<SvgAttribute>(i);
         if (const std::optional<std::string_view> value = element.value(name);
             value && (keep_id || name != SvgAttribute::ID)) {
-            size += 1 + NUMBER_SIZE + value->size();
+            size += 1 + number_size(value->size()) + value->size();
         }
     }
     return make_room(size);
